The viewport tests at scales other than 1 can pass on wrong pictures, and two of them can hang. The waits for the reduced copies have no limit and also accept a viewport that never asked for any. The grid check at 8 reads a handful of pixels, and copies made in slices are looked at only at 1/8. Make an endless or missing making fail the test, check the grid at every screen pixel at 6, 8, 12 and 16, check the sliced copies at 1/8, 1/4 and 1/2, and check at 16 that grid and preview disappear when switched off.

Two tests wait for the reduced copies with a `while` loop around `makeReducedCopies` and an empty body. The loop ends only when the call returns true. If a mistake in the making kept it from ever finishing, the test would not fail: it would spin until something outside kills the whole run, and no message would say which expectation broke.

The same loop has a second weakness. As I know the program, `makeReducedCopies` also returns true when nobody asked for copies. So a viewport that forgot to ask passes the wait on the first call. In the mean-of-each-block test the next `EXPECT_EQ` would probably still catch it, but it would report wrong colours rather than the real cause.

I want one wait that both tests share and that gives an `AssertionResult`. It first requires `makingReducedCopies()` to be true, then runs slices with a budget of zero up to a limit, and finally requires that the view no longer says it is making copies. Each way of failing has its own message, so the log points at the cause.

The limit has to be generous without being arbitrary. The copies have about a half, a quarter and an eighth of the level's rows, which with rounding up comes to at most a few rows more than the level, and a slice is documented to make at least one batch of rows. Twice the level's height plus 8 is therefore ample: a level of 1024 rows gets 2056 slices, and one of 2 rows gets 12. I prefer counting to a deadline on the clock, because a slow or busy machine cannot make a count fail.

The grid check at 8 claims more than it tests. Its comment says that the grid runs along the first column and row of each level pixel only, yet it reads five pixels of a 16 x 8 picture. Three of them must have the plain colour, and two must merely differ from it. A stray grid line down column 4 would go unnoticed, because no pixel in that column is read.

The two pixels on the grid are also joined by `&&` inside one `EXPECT_TRUE`. When it fails, the log does not say whether (8, 3) or (3, 0) was at fault. With a walk over the whole picture that stops at the first wrong pixel and names it, both problems go away together.

For that walk I compare each screen pixel with the level pixel under it, at `x / n` and `y / n`. Where `x % n` or `y % n` is 0 and the grid is expected, the pixel must differ from the block's colour; everywhere else it must equal it. At 8, (3, 0) must differ from `rgb(0, 8, 40)`, while (9, 1) must be exactly `rgb(4, 8, 0)`. Pixel (4, 3), which nothing reads today, must now be `rgb(0, 8, 40)`. The five pixels read today keep the same demands.

I could demand the exact blended colour on the lines, as the test at 16 does with its `lined` helper. I leave that to the test at 16, since this test is about where the lines run and not about the pen. Requiring only a difference keeps it valid if the pen is ever changed, and the exact colour is still pinned once.

The walk makes more scales cheap. The grid is meant to show only from 8 on, so 6 is the interesting neighbour: the grid is wanted there but must not appear. I go through 6, 8, 12 and 16, each with the grid wanted and then not wanted. Raising the viewport to 16 x 12 brings a second row of level pixels into view at 6 and 8, so at 8 the line along row 8 is checked too. That size still fits inside the enlarged level at 6, so black margins do not enter into it.

The test of copies made in slices has a gap of another sort. It changes the two opposite corners between slices, then looks only at 1/8 in a 128 x 128 viewport. The 1/4 and 1/2 copies are never shown. The coarse copy is probably made from the finer ones, but the test should not depend on that, and a fault in picking the right copy for 1/4 would slip through.

The expected values follow from the mean. At 1/n a changed pixel counts for one part in n x n of its screen pixel. The first corner, `rgb(128, 64, 192)`, gives `rgb(2, 1, 3)` at 1/8, the value expected today, then `rgb(8, 4, 12)` at 1/4 and `rgb(32, 16, 48)` at 1/2. The last corner gives `rgb(1, 2, 0)`, `rgb(4, 8, 0)` and `rgb(16, 32, 0)`. All these divisions are exact, so rounding plays no part. The viewport's side grows to 256 and 512 so that both corners stay in view.

I read 1/8 first, as the test does today, and ask `makingReducedCopies()` again after the last scale. The shared wait already covers the moment right after the making, so the later question adds something: moving between the reduced scales must not start the work anew.

The test at 16 compares every pixel exactly, but only with both the grid and the preview on. A preview that stayed after a null image was set, or a grid that ignored being switched off, would pass it. I turn the expectation into a lambda that is told whether each is there, and run it for all four combinations. With the grid off, a pixel on a block's first column has the block's plain colour; with the preview gone, the block at column 3, row 1 goes back to its own colour, lined or not.

Since only the tests change, the risk is an expectation that the viewport does not meet. I keep each one to what the view's interface states or what a neighbouring test already relies on. The lambda in the sliced test captures ordinary locals rather than structured bindings, which not every compiler lets a lambda capture. The comment above the test at 16 also has to mention that the grid and the preview leave nothing behind once they are gone.

@@ -4,6 +4,41 @@
 #include <QPainter>
 
 using namespace vortan::test;
+
+namespace {
+
+// Makes the reduced copies slice by slice until they are ready. Fails when the viewport did
+// not ask for them, which makeReducedCopies() calls ready too, and when they never get done.
+::testing::AssertionResult finishesReducedCopies(const View& view, const LevelDocument& level) {
+    if (!view.makingReducedCopies())
+        return ::testing::AssertionFailure() << "no reduced copies are being made";
+    // A slice makes a row at least, and the copies have at most a few rows more than the level.
+    const int enough = 2 * level.height() + 8;
+    for (int slice = 0; slice < enough; ++slice) {
+        if (!view.makeReducedCopies(level, std::chrono::milliseconds(0))) continue;
+        if (view.makingReducedCopies())
+            return ::testing::AssertionFailure() << "the copies are ready, yet still being made";
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the copies are not ready after " << enough << " slices";
+}
+
+// The viewport, not scrolled, shows each level pixel as an n x n block of its colour; with
+// the grid, the first column and row of each block, and no other pixel, differ from it.
+::testing::AssertionResult showsBlocks(const View& view, const LevelDocument& level, int n, bool grid) {
+    const Picture shown = pictureOf(view.viewportImage(level));
+    for (int y = 0; y < view.viewportSize().height(); ++y)
+        for (int x = 0; x < view.viewportSize().width(); ++x) {
+            const bool onLine = grid && (x % n == 0 || y % n == 0);
+            const bool plain = shown.pixelAt(x, y) == level.colourLayer().pixelAt(x / n, y / n);
+            if (plain == onLine)
+                return ::testing::AssertionFailure()
+                       << (onLine ? "no grid line" : "not the block's colour") << " at (" << x << ", " << y << ")";
+        }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 // Zoomed, (width + 6) div 6 columns of 6 x 6 blocks; a narrower layer leaves some black.
 TEST(Viewport, ScrollingClampsRoundsAndZooms) {
@@ -66,20 +101,21 @@
     auto shown = [&](int x) { return pictureOf(view.viewportImage(level)).pixelAt(x, 0); };
     // The first look samples the level while the copies are made.
     EXPECT_EQ(std::pair(shown(0), shown(1)), std::pair(rgb(4, 0, 0), rgb(4, 4, 4)));
-    while (!view.makeReducedCopies(level, std::chrono::milliseconds(0))) {
-    }
+    ASSERT_TRUE(finishesReducedCopies(view, level));
     EXPECT_EQ(std::pair(shown(0), shown(1)), std::pair(rgb(4, 6, 10), rgb(2, 2, 2)));
     level.draw([](Picture& colour, Picture&) { colour.setPixel(2, 1, rgb(8, 8, 8)); });
     view.levelChanged({2, 1, 1, 1});
     EXPECT_EQ(std::pair(shown(0), shown(1)), std::pair(rgb(4, 6, 10), rgb(4, 4, 4)));
-    // At 8 the grid runs along the first column and row of each level pixel only.
-    view.setScaleStep(8);
-    view.setViewportSize({16, 8});
-    view.setGridWanted(true);
-    const Picture grid = pictureOf(view.viewportImage(level));
-    EXPECT_EQ(std::tuple(grid.pixelAt(1, 1), grid.pixelAt(15, 7), grid.pixelAt(9, 1) == rgb(4, 8, 0)),
-              std::tuple(rgb(0, 8, 40), rgb(4, 8, 0), true));
-    EXPECT_TRUE(grid.pixelAt(8, 3) != rgb(4, 8, 0) && grid.pixelAt(3, 0) != rgb(0, 8, 40));
+    // From 8 on the grid, when wanted, runs along the first column and row of each level
+    // pixel only; at 6 it does not show.
+    view.setViewportSize({16, 12});
+    for (auto [step, n] : {std::pair{7, 6}, {8, 8}, {9, 12}, {10, 16}}) {
+        view.setScaleStep(step);
+        view.setGridWanted(true);
+        EXPECT_TRUE(showsBlocks(view, level, n, n >= 8)) << "at " << n << ", grid wanted";
+        view.setGridWanted(false);
+        EXPECT_TRUE(showsBlocks(view, level, n, false)) << "at " << n << ", grid not wanted";
+    }
 }
 
 // Copies made in slices take the changes made between the slices, before and after the
@@ -99,19 +135,24 @@
     });
     view.levelChanged({0, 0, 1, 1});
     view.levelChanged({1023, 1023, 1, 1});
-    while (!view.makeReducedCopies(level, std::chrono::milliseconds(0))) {
+    ASSERT_TRUE(finishesReducedCopies(view, level));
+    // At 1/8, 1/4 and 1/2 a changed pixel is one of the n x n that its screen pixel is the mean of.
+    for (int step = 0; step < 3; ++step) {
+        const int n = 8 >> step, side = 1024 / n, area = n * n;
+        view.setViewportSize({side, side});
+        view.setScaleStep(step);
+        const Colour first = rgb(128 / area, 64 / area, 192 / area);
+        const Colour last = rgb(64 / area, 128 / area, 0);
+        EXPECT_TRUE(pixelsAre(pictureOf(view.viewportImage(level)), [&](int x, int y) {
+            return x == 0 && y == 0 ? first : x == side - 1 && y == side - 1 ? last : kBlack;
+        })) << "at 1/" << n;
     }
     EXPECT_FALSE(view.makingReducedCopies());
-    Picture shown;
-    shown.takePixels(view.viewportImage(level));
-    EXPECT_TRUE(pixelsAre(shown, [](int x, int y) {
-        return x == 0 && y == 0 ? rgb(2, 1, 3) : x == 127 && y == 127 ? rgb(1, 2, 0) : kBlack;
-    }));
 }
 
 // At 16 each level pixel is a 16 x 16 block, the first rows cut by the scroll, black
 // beside a narrow level; the grid runs along each block's first column and row, and the
-// brush's opaque pixels cover it.
+// brush's opaque pixels cover it. Neither leaves anything behind once it is gone.
 TEST(Viewport, AtSixteenBlocksGridAndPreviewAreExact) {
     auto colourOf = [](int x, int y) { return rgb(40 * x, 50 * y, 7); };
     QImage layer(6, 5, QImage::Format_RGB32);
@@ -143,13 +184,20 @@
         picture.takePixels(one);
         return picture.pixelAt(0, 0);
     };
-    Picture shown;
-    shown.takePixels(view.viewportImage(level));
-    EXPECT_TRUE(pixelsAre(shown, [&](int vx, int vy) {
-        const int x = vx - 4, y = vy + 8, lx = x >= 0 ? x / 16 : -1, ly = y / 16;
-        if (lx == 3 && ly == 1) return rgb(1, 2, 3);
-        if (lx == 4 && ly == 2) return rgb(4, 5, 6);
-        const Colour plain = lx < 0 ? kBlack : colourOf(lx, ly);
-        return lined(plain, int(x % 16 == 0) + int(y % 16 == 0));
-    }));
-}
+    auto shows = [&](bool grid, bool brush) {
+        return pixelsAre(pictureOf(view.viewportImage(level)), [&](int vx, int vy) {
+            const int x = vx - 4, y = vy + 8, lx = x >= 0 ? x / 16 : -1, ly = y / 16;
+            if (brush && lx == 3 && ly == 1) return rgb(1, 2, 3);
+            if (brush && lx == 4 && ly == 2) return rgb(4, 5, 6);
+            const Colour plain = lx < 0 ? kBlack : colourOf(lx, ly);
+            return lined(plain, grid ? int(x % 16 == 0) + int(y % 16 == 0) : 0);
+        });
+    };
+    EXPECT_TRUE(shows(true, true));
+    view.setGridWanted(false);
+    EXPECT_TRUE(shows(false, true));
+    view.setPreview(QImage(), QPoint());
+    EXPECT_TRUE(shows(false, false));
+    view.setGridWanted(true);
+    EXPECT_TRUE(shows(true, false));
+}
